The ZMODEM header reader and the data subpacket reader each have their own copy of the ZDLE decoding rules, and the copies disagree. If the line puts an XON or XOFF between a ZDLE and the byte it escapes, a binary header still reads correctly, but a data subpacket is reported bad although its data arrived intact. Rework the frame codec so that escaping, unescaping and CRC layout are each defined once and both readers accept the same input. Building or checking a subpacket should not copy its data. The frames we send must stay byte for byte the same.

The codec has two readers that undo the same encoding. `THeaderReader::Feed` does it in its `Bin` state, and `TSubpacketReader::Feed` does it again for data. Both skip bare XON and XOFF, both remember a ZDLE in `FEscape`, and both map 'l' to 0x7F, 'm' to 0xFF and bytes with bits 5 and 6 equal to 0x40 back by flipping bit 6. This is one rule of the protocol written out twice, and the two versions have drifted apart.

The difference is in the flow-control test. The `Bin` state tests for 0x11 and 0x13, with the top bit masked off, before it looks at `FEscape`, so such a byte is dropped wherever it falls. The subpacket reader makes the same test only under `!FEscape`. If a ZDLE has just been seen, an XOFF goes on into the unescape branch, where it matches no end mark, is neither 'l' nor 'm', and fails the `(c & 0x60) == 0x40` test, so the result is `Bad`.

A concrete input shows this. A data byte 0x18 goes out as 18 58. Suppose the line puts an XOFF in the middle, so the reader sees 18 13 58. In a binary header the present lines set `FEscape` on 18, ignore 13 and turn 58 into 0x18. In a subpacket the present lines set `FEscape` on 18, clear it on 13 and return `Bad` at once, so 58 never gets decoded. With the shared rule both readers return 0x18, and the subpacket continues as if the XOFF had not been there.

The header reader has the right version. `Escape` puts a ZDLE before every XON and XOFF in the payload and flips bit 6, so a bare one can only come from the line, and the line does not know or care whether the previous byte was a ZDLE. Rejecting the subpacket costs a retransmission of data that arrived undamaged, and probably also uses up one of the receiver's retries.

The smallest fix would be to delete `!FEscape` from one condition. I decide against stopping there, because the drift came from having two copies, and the next change to the rule would have to find both again. Instead, a helper `Unescape` takes the byte and the reader's `FEscape` by reference and reports one of four outcomes: nothing yet, a payload byte, an end mark, or a broken sequence. Each reader keeps its own state and decides only what the outcome means in its own frame.

End marks need care, since only subpackets have them. After a ZDLE, the bytes 'h' to 'k' are marks and not escaped data. In a header the present code rejects them because their bits 5 and 6 are both set, so the `Bin` state treats an end mark the same as a broken sequence and returns to `Seek`. In a subpacket the first mark ends the data. A second mark, arriving while the CRC is being collected, is `Bad` today by that same bit test, and it stays `Bad` through an explicit check on `FEnd`.

The CRC layout has the same kind of duplication. `AppendCrc` knows that CRC-32 goes out low byte first and CRC-16 high byte first, but `HexHeader` writes the two CRC-16 bytes by hand, and the `Hex` state reassembles them by hand. `AppendCrc` also has an awkward contract: its input may be a view of the very string it appends to, and a comment has to warn that the view may dangle afterwards. Returning the CRC bytes as a small string, from `CrcBytes`, removes that hazard.

Subpackets add a cost on top. The CRC covers the data and then the end mark, so `Subpacket` copies the whole payload into `covered` just to append one character, and the reader does the same with `FData` before checking, which can mean 8192 bytes. The CRC functions in `transfer/Crc.h` accept a running value so that data can come in pieces. `CrcBytes` therefore takes an optional `tail` and runs first over the data, then over the mark. For CRC-32 this means starting `Crc32Update` with 0xFFFFFFFF and complementing once at the end, which is what `Crc32` does for a single piece.

On the reading side, a `TakeHeader` helper compares the check bytes with `CrcBytes` and fills in the `THeader` only when they match. The `Hex` state calls it with its seven decoded bytes and the `Bin` state with `FBuf`, so the field layout is written once. The caller's `h` still stays untouched when the CRC is wrong, and that matters because a caller may keep the same `THeader` across many calls to `Feed`.

For the sending direction I move the decision out of `Escape` into `NeedsEscape`, next to `Unescape`, so that the two halves of the rule can be read together. Both use `IsFlowControl`. Its cases are the present ones: ZDLE, DLE, XON and XOFF always, CR after '@' or with `escapeAll`, and the other control bytes only with `escapeAll`. The loop still updates `last` with the unescaped byte, so the '@' CR test works across the border between data and CRC as before. For example, 0x11 still goes out as 18 51, and 'A' still goes out unchanged.

The looser rule has one side effect to weigh. If noise turns an escaped 0x51 into 0x11, the present subpacket reader reports `Bad` on that byte. Under the shared rule the 0x11 is skipped and the next byte is taken as the escaped one. That byte is either outside the permitted ranges, which is `Bad` straight away, or it produces a wrong payload, which the CRC is there to catch. Detection may come later in the frame, but the header reader already accepts that trade.

Cancel detection must not move. Both `Feed` functions update `FCans` from the raw byte before any decoding, and I leave that order alone. A ZDLE directly after a ZDLE is still a broken sequence, since 0x18 has bits 5 and 6 clear, so a run of CAN bytes gives the same results as now. An XON inside such a run still resets the count.

No signature in `transfer/Zmodem.h` changes, and the helpers stay in the unnamed namespace. The program's tests call `HexHeader`, `BinaryHeader`, `Subpacket` and the reader's `Feed` directly, so they compile as they are and compare against the same bytes. The comment above `Subpacket` says that the reader rebuilds the data and mark sequence for its check. That stops being true, so it has to be reworded, and the overview at the top should name the helpers that now hold the rules.

A new test should build subpackets with both CRC kinds, put 0x11, 0x13, 0x91 and 0x93 at every position including directly after a ZDLE, and expect `Good` with the original data and end mark. The positions inside the escaped CRC and between the ZDLE and its end mark deserve explicit coverage, because both pass through the changed branch. A second end mark within the CRC bytes should still give `Bad`, as should a ZDLE followed by a byte such as 0x20. A round trip over all 256 byte values, with and without `escapeAll`, then ties `NeedsEscape` and `Unescape` together.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses ZMODEM headers and data subpackets, and drives both ends of a batch transfer
- * with them. Escape and AppendCrc serve the frame builders, while two byte-fed readers undo that
- * work and check the CRC, keeping their state between calls so a frame may arrive in pieces. The
+ * with them. The rules of the line are each written once: NeedsEscape and Unescape say which bytes
+ * travel behind a ZDLE and how they come back, CrcBytes how a CRC is laid out. The frame builders
+ * and two byte-fed readers share them; the readers keep their state between calls so a frame may
+ * arrive in pieces. The
  * sender moves from ZRQINIT through ZFILE, streamed ZDATA and ZEOF to ZFIN, with FStep deciding
  * which answers count. The receiver sends each byte to the header or the subpacket reader
  * according to FMode, and answers with the position it wants next. On both sides FOffset is the
@@ -54,17 +56,101 @@
     return -1;
 }
 
-// The byte orders differ: CRC-32 goes out low byte first, CRC-16 high byte first. The CRC is
-// complete before the first append, so covered may be a view of raw itself, as in BinaryHeader;
-// after an append that view may dangle and must not be read.
-void AppendCrc(std::string_view covered, bool crc32, std::string& raw) {
+// The type and the four position bytes, as Raw lays them out.
+constexpr std::size_t kHeaderSize = 5;
+
+constexpr std::size_t CrcSize(bool crc32) {
+    return crc32 ? 4 : 2;
+}
+
+// The CRC of covered followed by tail, as the bytes that go out. The byte orders differ: CRC-32
+// goes low byte first, CRC-16 high byte first. tail is there for the end mark of a subpacket,
+// which the CRC covers although it is not stored next to the data; running the CRC over the two
+// pieces in turn saves a copy of the data.
+std::string CrcBytes(std::string_view covered, bool crc32, std::string_view tail = {}) {
+    std::string out;
     if (crc32) {
-        const std::uint32_t crc = Crc32(covered);
-        for (int i = 0; i < 4; ++i) raw += static_cast<char>(crc >> (8 * i));
+        const std::uint32_t crc = ~Crc32Update(tail, Crc32Update(covered, 0xFFFFFFFFu));
+        for (int i = 0; i < 4; ++i) out += static_cast<char>(crc >> (8 * i));
     } else {
-        const std::uint16_t crc = Crc16Xmodem(covered);
-        raw += static_cast<char>(crc >> 8);
-        raw += static_cast<char>(crc & 0xFF);
+        const std::uint16_t crc = Crc16Xmodem(tail, Crc16Xmodem(covered));
+        out += static_cast<char>(crc >> 8);
+        out += static_cast<char>(crc & 0xFF);
+    }
+    return out;
+}
+
+// The inverse of Raw with the CRC bytes behind it. h is written only when the CRC matches.
+bool TakeHeader(std::string_view raw, bool crc32, THeader& h) {
+    const std::string check = CrcBytes(raw.substr(0, kHeaderSize), crc32);
+    if (raw.substr(kHeaderSize) != check) return false;
+    h.Type = static_cast<std::uint8_t>(raw[0]);
+    for (int i = 0; i < 4; ++i) h.P[i] = static_cast<std::uint8_t>(raw[1 + i]);
+    return true;
+}
+
+// XON or XOFF. The mask drops the top bit, so 0x91 is treated like 0x11: a link that ignores
+// parity would act on both.
+bool IsFlowControl(unsigned char c) {
+    return (c & 0x7F) == 0x11 || (c & 0x7F) == 0x13;
+}
+
+// Whether c must travel behind a ZDLE. before is the unescaped byte sent ahead of it.
+bool NeedsEscape(unsigned char c, char before, bool escapeAll) {
+    if (IsFlowControl(c)) return true;
+    switch (c & 0x7F) {
+        case 0x18:  // ZDLE
+        case 0x10:  // DLE
+            return true;
+        case 0x0D:  // CR after '@' (Telenet's escape)
+            return escapeAll || (before & 0x7F) == '@';
+        default:
+            // With escapeAll the remaining control bytes are escaped too, both 0x00-0x1F and
+            // 0x80-0x9F, since bits 5 and 6 are clear in both ranges.
+            return escapeAll && (c & 0x60) == 0;
+    }
+}
+
+// What one received byte amounts to once the escaping is undone.
+enum class EUnescaped {
+    Nothing,  // put in by the line, or a ZDLE whose second byte is still to come
+    Byte,     // a byte of the frame, now plain
+    EndMark,  // ZCRCE, ZCRCG, ZCRCQ or ZCRCW after a ZDLE
+    Broken,   // a ZDLE followed by something no sender writes
+};
+
+// The one place where ZDLE sequences are decoded, for headers and subpackets alike. escape is the
+// reader's memory of a ZDLE between calls; c is replaced by the plain byte.
+EUnescaped Unescape(unsigned char& c, bool& escape) {
+    // The sending side escapes its own XON and XOFF, so a bare one was put in by the line. It can
+    // also fall between a ZDLE and its second byte, so escape is left as it is.
+    if (IsFlowControl(c)) return EUnescaped::Nothing;
+    if (!escape) {
+        if (c != static_cast<unsigned char>(ZDLE)) return EUnescaped::Byte;
+        escape = true;
+        return EUnescaped::Nothing;
+    }
+    escape = false;
+    switch (c) {
+        // The end marks lie outside the ranges used for escaped data, so no data byte can be
+        // taken for one.
+        case ZCRCE:
+        case ZCRCG:
+        case ZCRCQ:
+        case ZCRCW:
+            return EUnescaped::EndMark;
+        // Two escapes do not follow the bit 6 rule.
+        case 'l':
+            c = 0x7F;
+            return EUnescaped::Byte;
+        case 'm':
+            c = 0xFF;
+            return EUnescaped::Byte;
+        default:
+            // The others must lie in 0x40-0x5F or 0xC0-0xDF, so 0x58 gives back 0x18.
+            if ((c & 0x60) != 0x40) return EUnescaped::Broken;
+            c ^= 0x40;
+            return EUnescaped::Byte;
     }
 }
 
@@ -76,25 +162,7 @@
 void Escape(std::string_view in, std::string& out, bool escapeAll, char& last) {
     for (char c : in) {
         const auto u = static_cast<unsigned char>(c);
-        bool esc = false;
-        // The mask drops the top bit, so 0x91 is treated like 0x11: a link that ignores parity
-        // would act on both.
-        switch (u & 0x7F) {
-            case 0x18:  // ZDLE
-            case 0x10:  // DLE
-            case 0x11:  // XON
-            case 0x13:  // XOFF
-                esc = true;
-                break;
-            case 0x0D:  // CR after '@' (Telenet's escape)
-                esc = escapeAll || (last & 0x7F) == '@';
-                break;
-            default:
-                // With escapeAll the remaining control bytes are escaped too, both 0x00-0x1F and
-                // 0x80-0x9F, since bits 5 and 6 are clear in both ranges.
-                esc = escapeAll && (u & 0x60) == 0;
-        }
-        if (esc) {
+        if (NeedsEscape(u, last, escapeAll)) {
             out += ZDLE;
             out += static_cast<char>(u ^ 0x40);
         } else {
@@ -109,11 +177,9 @@
 // after the ZHEX mark.
 std::string HexHeader(const THeader& h) {
     std::string out = {ZPAD, ZPAD, ZDLE, ZHEX};
-    const std::string raw = Raw(h);
+    std::string raw = Raw(h);
+    raw += CrcBytes(raw, false);
     for (char c : raw) Hex(static_cast<std::uint8_t>(c), out);
-    const std::uint16_t crc = Crc16Xmodem(raw);
-    Hex(static_cast<std::uint8_t>(crc >> 8), out);
-    Hex(static_cast<std::uint8_t>(crc & 0xFF), out);
     out += "\r\x8a";
     // The XON frees a peer that an earlier XOFF has stopped. ZFIN and ZACK go without it, as the
     // protocol lays down.
@@ -127,15 +193,15 @@
 std::string BinaryHeader(const THeader& h, bool crc32, bool escapeAll) {
     std::string out = {ZPAD, ZDLE, crc32 ? ZBIN32 : ZBIN};
     std::string raw = Raw(h);
-    AppendCrc(raw, crc32, raw);
+    raw += CrcBytes(raw, crc32);
     char last = 0;
     Escape(raw, out, escapeAll, last);
     return out;
 }
 
 // Frames data as escaped bytes, ZDLE, the end mark, then the escaped CRC. The end mark is covered
-// by the CRC but the ZDLE before it is not; TSubpacketReader::Feed rebuilds the same sequence for
-// its check.
+// by the CRC but the ZDLE before it is not; TSubpacketReader::Feed passes the same two pieces to
+// CrcBytes for its check.
 std::string Subpacket(std::string_view data, char end, bool crc32, bool escapeAll) {
     std::string out;
     out.reserve(data.size() + data.size() / 8 + 12);
@@ -143,11 +209,7 @@
     Escape(data, out, escapeAll, last);
     out += ZDLE;
     out += end;
-    std::string covered(data);
-    covered += end;
-    std::string crc;
-    AppendCrc(covered, crc32, crc);
-    Escape(crc, out, escapeAll, last);
+    Escape(CrcBytes(data, crc32, std::string_view(&end, 1)), out, escapeAll, last);
     return out;
 }
 
@@ -200,47 +262,24 @@
             for (std::size_t i = 0; i < 14; i += 2) {
                 raw += static_cast<char>(HexValue(FBuf[i]) * 16 + HexValue(FBuf[i + 1]));
             }
-            const std::uint16_t crc = static_cast<std::uint16_t>(
-                (static_cast<unsigned char>(raw[5]) << 8) | static_cast<unsigned char>(raw[6]));
-            if (Crc16Xmodem(std::string_view(raw).substr(0, 5)) != crc) return false;
-            h.Type = static_cast<std::uint8_t>(raw[0]);
-            for (int i = 0; i < 4; ++i) h.P[i] = static_cast<std::uint8_t>(raw[1 + i]);
-            return true;
+            return TakeHeader(raw, false, h);
         }
         case EState::Bin: {
-            // The sending side escapes its own XON and XOFF, so a bare one was put in by the line
-            // and is not part of the header.
-            if ((c & 0x7F) == 0x11 || (c & 0x7F) == 0x13) return false;
-            if (FEscape) {
-                FEscape = false;
-                // Two escapes do not follow the bit 6 rule: 'l' stands for 0x7F and 'm' for 0xFF.
-                // The others must lie in 0x40-0x5F or 0xC0-0xDF, so 0x58 gives back 0x18; a byte
-                // outside those ranges ends the header.
-                if (c == 'l') {
-                    c = 0x7F;
-                } else if (c == 'm') {
-                    c = 0xFF;
-                } else if ((c & 0x60) == 0x40) {
-                    c ^= 0x40;
-                } else {
+            switch (Unescape(c, FEscape)) {
+                case EUnescaped::Nothing:
+                    return false;
+                case EUnescaped::EndMark:  // only subpackets have end marks
+                case EUnescaped::Broken:
                     FState = EState::Seek;
                     return false;
-                }
-            } else if (c == static_cast<unsigned char>(ZDLE)) {
-                FEscape = true;
-                return false;
+                case EUnescaped::Byte:
+                    break;
             }
             FBuf += static_cast<char>(c);
-            // Five header bytes plus a CRC of four or two, counted after unescaping.
-            const std::size_t need = FBin32 ? 9 : 7;
-            if (FBuf.size() < need) return false;
+            // Counted after unescaping: nine bytes with CRC-32, seven with CRC-16.
+            if (FBuf.size() < kHeaderSize + CrcSize(FBin32)) return false;
             FState = EState::Seek;
-            std::string check;
-            AppendCrc(std::string_view(FBuf).substr(0, 5), FBin32, check);
-            if (FBuf.compare(5, std::string::npos, check) != 0) return false;
-            h.Type = static_cast<std::uint8_t>(FBuf[0]);
-            for (int i = 0; i < 4; ++i) h.P[i] = static_cast<std::uint8_t>(FBuf[1 + i]);
-            return true;
+            return TakeHeader(FBuf, FBin32, h);
         }
     }
     return false;
@@ -262,28 +301,18 @@
 // again.
 TSubpacketReader::EResult TSubpacketReader::Feed(unsigned char c) {
     FCans = c == static_cast<unsigned char>(ZDLE) ? FCans + 1 : 0;
-    if (!FEscape && ((c & 0x7F) == 0x11 || (c & 0x7F) == 0x13)) return EResult::More;
-    if (!FEscape && c == static_cast<unsigned char>(ZDLE)) {
-        FEscape = true;
-        return EResult::More;
-    }
-    if (FEscape) {
-        FEscape = false;
-        // The end marks count only after ZDLE. They lie outside the ranges used for escaped data,
-        // so no data byte can be taken for one.
-        if (FEnd == 0 && (c == ZCRCE || c == ZCRCG || c == ZCRCQ || c == ZCRCW)) {
+    switch (Unescape(c, FEscape)) {
+        case EUnescaped::Nothing:
+            return EResult::More;
+        case EUnescaped::EndMark:
+            // The data ends once; a second mark among the CRC bytes can only be damage.
+            if (FEnd != 0) return EResult::Bad;
             FEnd = static_cast<char>(c);
             return EResult::More;
-        }
-        if (c == 'l') {
-            c = 0x7F;
-        } else if (c == 'm') {
-            c = 0xFF;
-        } else if ((c & 0x60) == 0x40) {
-            c ^= 0x40;
-        } else {
+        case EUnescaped::Broken:
             return EResult::Bad;
-        }
+        case EUnescaped::Byte:
+            break;
     }
     if (FEnd == 0) {
         // Caps memory when an end mark was damaged and the data seems to go on: byte 8193 makes
@@ -293,11 +322,8 @@
         return EResult::More;
     }
     FCrc += static_cast<char>(c);
-    if (FCrc.size() < (FCrc32 ? 4u : 2u)) return EResult::More;
-    std::string covered = FData;
-    covered += FEnd;
-    std::string want;
-    AppendCrc(covered, FCrc32, want);
+    if (FCrc.size() < CrcSize(FCrc32)) return EResult::More;
+    const std::string want = CrcBytes(FData, FCrc32, std::string_view(&FEnd, 1));
     return want == FCrc ? EResult::Good : EResult::Bad;
 }
 
